Decode spells out the remaining-length test, the continuation-byte tests and the payload masking separately for two-, three- and four-byte sequences, so a slip in one copy is easy to miss. State each rule once, and keep the converted output identical for all input.

Decode handles each multi-byte form in its own branch, and each branch restates the same two rules. The first rule is that the sequence must fit in the text and continue with bytes of the form 10xxxxxx, written as left >= 2, 3 or 4 followed by one, two or three Continuation calls. The second is that each of those bytes contributes its low six bits, written as a mask with 0x3F in two styles, some with a char32_t cast and some without. The length and the number of Continuation calls have to agree in every branch, and nothing but careful reading ensures that.

I replace Continuation with HasTail, which takes the sequence length and derives both the size test and the number of bytes to check from it. The masking goes into a small lambda, low, next to at. I considered merging the three branches into one loop over the length, but the lead ranges, the lead masks and the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 really do differ. A merged version would need a table or more conditions, and would be harder to compare with the encoding rules than the branches are.

The order of the tests matters. HasTail must compare text.size() - i with the length before it reads any later byte, as left does today, so the comment about truncated sequences moves there. The subtraction cannot wrap, because Decode has already read the byte at i. The overlong, surrogate and upper-limit checks stay inside their branches, after HasTail has confirmed that at(1) exists.

For E2 82 AC, both the present expression and the new one combine 2 << 12, 2 << 6 and 0x2C into 0x20AC, and the length is 3. For E2 82 at the end of the text, left is 2 today, so the three-byte branch fails and Decode returns 0; HasTail compares the same 2 with 3 and gives the same result. Tests should pin down a valid sequence of each length, each length cut short at the end, and a wrong byte in each continuation position. ClipboardTest already compares rows of input and expected output, so any missing cases probably fit there.

@@ -25,33 +25,40 @@
     return '?';
 }
 
-bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// Tells whether length - 1 continuation bytes follow text[i]. The size is tested before any later
+// byte is read, so a sequence cut off at the end is not read past.
+bool HasTail(std::string_view text, size_t i, size_t length) {
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
 
 // Decodes one well-formed sequence at text[i]; answers its length, or 0.
 size_t Decode(std::string_view text, size_t i, char32_t& c) {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
     const uint8_t b = at(0);
-    // Tested before any later byte is read, so a sequence cut off at the end is not read past.
-    const size_t left = text.size() - i;
+    // The six bits that a continuation byte carries.
+    const auto low = [&](size_t k) { return char32_t{at(k) & 0x3Fu}; };
     if (b < 0x80) {
         c = b;
         return 1;
     }
     // Leads 0xC0 and 0xC1 could only encode ASCII overlong. The bytes C3 A9 give 3 << 6 | 0x29 =
     // 0xE9.
-    if (b >= 0xC2 && b <= 0xDF && left >= 2 && Continuation(at(1))) {
-        c = (char32_t{b} & 0x1F) << 6 | (at(1) & 0x3F);
+    if (b >= 0xC2 && b <= 0xDF && HasTail(text, i, 2)) {
+        c = (char32_t{b} & 0x1F) << 6 | low(1);
         return 2;
     }
-    if (b >= 0xE0 && b <= 0xEF && left >= 3 && Continuation(at(1)) && Continuation(at(2))) {
+    if (b >= 0xE0 && b <= 0xEF && HasTail(text, i, 3)) {
         if ((b == 0xE0 && at(1) < 0xA0) || (b == 0xED && at(1) >= 0xA0)) return 0;  // overlong, surrogate
-        c = (char32_t{b} & 0x0F) << 12 | char32_t{at(1) & 0x3Fu} << 6 | (at(2) & 0x3F);
+        c = (char32_t{b} & 0x0F) << 12 | low(1) << 6 | low(2);
         return 3;
     }
-    if (b >= 0xF0 && b <= 0xF4 && left >= 4 && Continuation(at(1)) && Continuation(at(2)) && Continuation(at(3))) {
+    if (b >= 0xF0 && b <= 0xF4 && HasTail(text, i, 4)) {
         // Rejects overlong forms and values above U+10FFFF.
         if ((b == 0xF0 && at(1) < 0x90) || (b == 0xF4 && at(1) >= 0x90)) return 0;
-        c = (char32_t{b} & 0x07) << 18 | char32_t{at(1) & 0x3Fu} << 12 | char32_t{at(2) & 0x3Fu} << 6 | (at(3) & 0x3F);
+        c = (char32_t{b} & 0x07) << 18 | low(1) << 12 | low(2) << 6 | low(3);
         return 4;
     }
     return 0;
